The look-ahead and gain-curve arithmetic in the detector settings is backed only by worked figures in comments and by the header's description of the knee. Nothing here fails if the code drifts from them, so a wrong tree size or a knee that no longer meets its line can compile cleanly. Please make the build itself reject a look-ahead conversion, tree sizing or knee and ceiling shape that breaks representative worked examples, covering both downward and upward curves. The settings that callers receive must stay exactly as they are today, as must the existing function signatures.

The look-ahead code carries its expectations as prose. The comment in setLookahead says that 1000 samples give size 1024, 10 levels and 24 short, and the one in lookaheadSamples says that 5 ms at 48 kHz gives 240 samples. Both are correct today, but the compiler ignores them. If someone replaces std::bit_ceil with a different rounding, or moves the clamp behind the cast, the file still builds and the comments quietly become false.

The curve is in a weaker position, because its contract is stated only in the header. The knee is the parabola that leaves d = -K flat and joins s d at d = K with slope s, and ceilingLimit is where the ceiling is reached. These are relations between several fields of DetectorSettings, so an error in one term is hard to spot by reading. It would probably show up as a small step in the gain near the threshold, which is tedious to trace back to a coefficient.

The arithmetic itself does not need a running program. std::bit_ceil, std::countr_zero, std::max and std::clamp are all usable in constant expressions in C++20, which the file already requires for the header bit. DetectorSettings and DetectorParameters are plain aggregates with default member initialisers, so both can exist during constant evaluation. That means setLookahead and setCurve can be constexpr with the arithmetic in their bodies untouched, and static_assert can run the examples through the very functions that the audio settings come from.

onePole is the exception. It calls std::exp, which the standard does not make constexpr in C++20. Some compilers accept it as an extension, but relying on that would tie the build to one of them. I therefore leave onePole as an ordinary function and limit the compile-time checks to the look-ahead and the curve, and the opening comment says exactly that.

lookaheadSamples needs slightly more care. The header declares it without constexpr, and redeclaring it as constexpr in this file would be ill-formed. I move its expression unchanged into clampedLookahead in the unnamed namespace and let the public function forward to it. Compressor.cpp and PlugUpdate.cpp both call lookaheadSamples, and they keep the same signature and the same result. For 5 ms at 48 kHz the present expression gives 240, and the forwarded one gives 240 too; the difference is that a build now stops if it does not.

I choose the conversion examples to cover the ways in which it can go wrong. 0.04 ms at 48 kHz is about 1.92 samples and must give 1, which distinguishes truncation from rounding. 1000 ms is 48000 samples and must give 16384, the value of kMostLookahead, and -1 ms must give 0. I write 16384 as a literal on purpose: if the limit changes, the assertion should make someone confirm that the change is intended.

For the tree, treeIs compares all four fields that setLookahead writes. The two documented cases move over from the comment: 1000 gives 1024, 10 and 24, and 0 gives 1, 0 and 1. I add 1025, which must jump to size 2048 with 11 levels and 1023 short, because the first count above a power of two is where an off-by-one in the rounding would show. With the present lines these inputs already produce those values, so the assertions describe the behaviour rather than alter it.

For the curve I check the relations instead of copying the coefficient formulas, since a copied formula would only repeat its own mistake. With ratio 0.5, a knee of 50 percent and a ceiling of 16 dB, the half width is 8 dB. The knee gain has to be 0 at -8, has to be 4 at 8, and has to have slope 0.5 there. Those three conditions determine a parabola completely. The ceiling is covered too: ceilingLimit is 32 and ceilingScale is 0.03125, so their product has to be 1. The upward example uses ratio 1 with the same knee and ceiling and expects a half width of 4 dB.

The curve comparisons go through isNear with a tolerance of 1e-12 rather than ==. The upward slope is probably not exactly representable, so the two sides of the join may differ in the last bits even when the curve is right. The values in these examples are at most a few dB, so 1e-12 leaves ample room for rounding and is still far below any error that matters. The alternative of changing the arithmetic to make the results exact is out of the question, because the settings must stay exactly as they are today, including the rounding to 32 bits that the comment in setCurve describes.

The checks have no runtime cost, since treeIs, curveJoins and isNear are called only from constant expressions. DetectorTest.cpp remains the place for what needs a running detector, and its calls to makeDetectorSettings should pass as they are. A useful trial before merging is to alter one factor temporarily, for example the 2.0 in ceilingLimit, and confirm that compilation fails. curveJoins assumes a ceiling above 0, because ceilingScale is 0 otherwise and the product could not be 1, so a curve with no ceiling belongs in a runtime test.

@@ -3,6 +3,8 @@
  * coefficient, the look-ahead becomes a sample count with the power-of-two tree sizes around it,
  * and ratio, knee and ceiling become the gain curve's terms. makeDetectorSettings fills every
  * field from these helpers and picks one envelope path from the dualRelease and upward flags.
+ * The static_asserts are worked examples of the look-ahead and the curve: the build fails when
+ * one of them no longer holds.
  */
 #include "DetectorSettings.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+/// Equal but for the rounding of a few operations; for the worked examples of the curve.
+constexpr bool isNear(double a, double b)
+{
+    const double difference = a - b;
+    return difference > -1e-12 && difference < 1e-12;
+}
+
 /// \param samples  0 follows at once
 double onePole(double samples)
 {
@@ -22,10 +31,21 @@
     return samples > 0.0 ? 1.0 - std::exp(-2.0 / samples) : 1.0;
 }
 
-void setLookahead(DetectorSettings& settings, std::int32_t samples)
+/// lookaheadSamples in a form that constant expressions can call.
+constexpr std::int32_t clampedLookahead(float ms, double rateHz)
 {
-    // Counts below 1 still get a tree of one cell. Example: 1000 samples give size 1024, 10 levels
-    // and 24 short; 0 gives size 1, 0 levels and 1 short.
+    // The clamp comes before the truncation.
+    return static_cast<std::int32_t>(std::clamp<double>(ms * rateHz * 0.001, 0.0, kMostLookahead));
+}
+
+static_assert(clampedLookahead(5.0F, 48000.0) == 240);
+static_assert(clampedLookahead(0.04F, 48000.0) == 1);       // from about 1.92
+static_assert(clampedLookahead(1000.0F, 48000.0) == 16384); // from 48000
+static_assert(clampedLookahead(-1.0F, 48000.0) == 0);
+
+constexpr void setLookahead(DetectorSettings& settings, std::int32_t samples)
+{
+    // Counts below 1 still get a tree of one cell.
     const auto size = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(samples, 1))));
     settings.requestedLength = samples;
     settings.treeSize = size;
@@ -33,7 +53,19 @@
     settings.treeShort = size - samples;
 }
 
-void setCurve(DetectorSettings& settings, const DetectorParameters& parameters)
+constexpr bool treeIs(std::int32_t samples, std::int32_t size, std::int32_t levels, std::int32_t cellsShort)
+{
+    DetectorSettings settings;
+    setLookahead(settings, samples);
+    return settings.requestedLength == samples && settings.treeSize == size && settings.treeLevels == levels
+        && settings.treeShort == cellsShort;
+}
+
+static_assert(treeIs(0, 1, 0, 1));
+static_assert(treeIs(1000, 1024, 10, 24));
+static_assert(treeIs(1025, 2048, 11, 1023));
+
+constexpr void setCurve(DetectorSettings& settings, const DetectorParameters& parameters)
 {
     const double ratio = parameters.ratio;
     // The product and each scaling are rounded to 32 bits.
@@ -58,12 +90,27 @@
     settings.ceilingScale = ceiling > 0.0 ? 0.5 / ceiling : 0.0;
 }
 
+/// Whether the knee is 0 at -halfWidth and joins the line at halfWidth with the line's slope, and
+/// the scaled ceiling limit is 1. For a knee and a ceiling above 0.
+constexpr bool curveJoins(const DetectorParameters& parameters, double halfWidth)
+{
+    DetectorSettings settings;
+    setCurve(settings, parameters);
+    const auto gain = [&](double d) { return (settings.kneeA * d + settings.kneeB) * d + settings.kneeC; };
+    return isNear(settings.kneeHalfWidth, halfWidth) && isNear(gain(-halfWidth), 0.0)
+        && isNear(gain(halfWidth), settings.slope * halfWidth)
+        && isNear(2.0 * settings.kneeA * halfWidth + settings.kneeB, settings.slope)
+        && isNear(settings.ceilingScale * settings.ceilingLimit, 1.0);
+}
+
+static_assert(curveJoins({.ratio = 0.5F, .kneePercent = 50.0F, .ceilingDb = 16.0F}, 8.0));
+static_assert(curveJoins({.ratio = 1.0F, .kneePercent = 50.0F, .ceilingDb = 16.0F, .upward = true}, 4.0));
+
 } // namespace
 
 std::int32_t lookaheadSamples(float ms, double rateHz) noexcept
 {
-    // The clamp comes before the truncation. Example: 5 ms at 48 kHz gives 240 samples.
-    return static_cast<std::int32_t>(std::clamp<double>(ms * rateHz * 0.001, 0.0, kMostLookahead));
+    return clampedLookahead(ms, rateHz);
 }
 
 DetectorSettings makeDetectorSettings(const DetectorParameters& parameters, double detectorRateHz) noexcept
